In AREA, pressing Enter after one or two corner points prints "An area needs three points." and ends the command, so the user must pick those corners again. The refusal should keep the corners and ask for the next point, while a failed script still ends the command.

The corner loop in `area` breaks on `Outcome::Enter` however many corners there are. The count is checked only after the loop, where `points.size() < 3` leads to `prompter.refuse` and then an unconditional `return`. By then the loop is over and the corners are lost. The prompt itself offers `<total>` only from three corners on, so an early Enter is an unusable answer to that question, not a request to finish. The `Prompter` header says that `refuse` returns true when the command should ask again and false when a script has failed and the command should end. The present code ignores that result.

I move the check to where Enter is handled. With three or more corners the loop breaks as before. With fewer, the same sentence goes through `refuse`: a false result returns from the command, and a true result continues the loop with `corners` untouched. Setting `RSG_NONULL` while there are fewer than three corners would also block Enter, but the user would then probably get a general refusal in place of the sentence about three points, so I keep the explicit check. Once the loop can only break with at least three corners, the check after it can never be true, so it goes.

Take the corners 0,0 and 10,0 followed by Enter at an interactive prompt. Today the sentence appears and the command ends. With the change the sentence appears, `limits.base` is still 10,0, and "Specify next point or [Undo]: " comes again. Answering 10,10 and then Enter gives an area of 50. In a script, the same early Enter makes `refuse` return false, and the command ends as it does now.

Undo can bring the count from three back to two, and Enter is then refused in the same way because the size is read on each pass. Cancel is tested before Enter, so Esc still leaves the loop after a refusal. A test should pin down the interactive case with two corners, an early Enter, a third corner and a total, and also that a script still fails on the early Enter. The comment at the top of the loop says that Enter totals, so it needs the condition of three corners.

@@ -204,13 +204,18 @@
   }
   std::vector<AcGePoint3d> corners{reply.value};
   for (;;) {
-    // Undo removes the last corner but never the first, and Enter totals.
+    // Undo removes the last corner but never the first, and Enter totals from three corners on.
     limits.base = corners.back();
     limits.keywords = Keywords(L"Undo");
     reply = prompter.point(
         corners.size() < 3 ? L"Specify next point or [Undo]: " : L"Specify next point or [Undo] <total>: ", limits);
     if (reply.outcome == Outcome::Cancel) return;
-    if (reply.outcome == Outcome::Enter) break;
+    if (reply.outcome == Outcome::Enter) {
+      if (corners.size() >= 3) break;
+      // The corners so far are kept, and the next one is asked for again as long as refuse allows.
+      if (!prompter.refuse(L"An area needs three points.")) return;
+      continue;
+    }
     if (reply) {
       corners.push_back(reply.value);
     } else if (corners.size() > 1) {
@@ -221,10 +226,6 @@
   points.reserve(corners.size());
   // Only x and y are kept, so the outline is measured in the XY plane and always closed.
   for (const AcGePoint3d& corner : corners) points.push_back({corner.x, corner.y});
-  if (points.size() < 3) {
-    prompter.refuse(L"An area needs three points.");
-    return;
-  }
   tell(prompter, {areaOf(points), lengthOf(points, true), true});
 }
 
